The callback tests of the SDK core mostly stop after one request. Nothing checks that a second rewarded video or interstitial can follow a settled one, that a request without callbacks settles, or that a repeated remote configuration answer is ignored. The class-wide events are tested only for the number of subscriptions that survive concurrent changes. Please cover these follow-up rounds, and also handler order and arguments, changes made during a raise, clearing, unique subscription ids and raising under concurrent changes. The repeated set-up of the held channel should live in one place. All existing checks must stay.

The core promises two things about callbacks. A request is settled once by its first result, and a class-wide event calls every handler in the list it read. The tests pin down the first half of each promise well, but they say little about what happens next. A game asks for many videos in one run, so a core that settles the first request correctly and then refuses the second would be badly broken, and these tests would still pass.

The video table shows this. Each row starts its own world, makes at most one request, plays a list of results and then expects `VideoPending()` to be false. The comment beside that check says that a leftover pending state would refuse the next request, but no next request is ever made. The table also never confirms that the request was pending in the first place, so the final check proves less than it seems to.

I therefore compare `VideoPending()` with `c.request` right after the optional `ShowVideo` call. For the row "success", the value is true before the result and false after it. For the row "no request", it is false both times. At present only the second of these values is checked, and a flag that was always false would satisfy it.

The follow-up rounds get a test of their own instead of another column in the table. The table describes what one request gets from a sequence of results, and mixing several requests into it would make the `paid` and `failed` counts hard to read. The new test runs three rounds on one core: paid, failed, paid. After each `ShowVideo` it expects the `videos` counter of `HoldSdk` to have grown by one, which shows that the request reached the channel and was not refused. The collected texts must be "first paid", "second failed", "third paid".

The shared SDK types state that an empty callback is allowed everywhere and is simply not called. For a video request this matters beyond avoiding a crash, because a request without actions must still occupy the pending slot and then release it. I test that with both results, and afterwards a request with a real success action has to be paid once. I leave the class-wide success event out of this test, since the table already relates that event to paid requests.

The test for a refused second request gets two small additions. After the refusal the first request must still be pending, and a failure that arrives after the payment must change nothing. The expected list stays "second failed", "first paid", so an extra "first failed" would show up at once.

The interstitial has the same gap. Today one code, 5, is tried as a foreign code, and one interstitial is shown and closed. The core's interface says that code 0 closes the pending interstitial and that others are ignored, so I try 5, 1 and -1. I also send a 0 before anything is shown. If that early close were remembered, the next `ShowInters` would run its action immediately, and the check that `closed` is 0 catches this.

A second interstitial test covers two rounds with different actions. In the first round the channel's own close comes first and the bridge's 0 follows, which is the reverse of the order in the existing test. In the second round the bridge closes, twice. The list must hold only "first" until the second close arrives, and then "first", "second". Using texts instead of a counter also proves that the second round does not run the first action again.

For remote configuration, the existing test jumps 2.5 seconds past a limit of 2, so an empty answer delivered immediately would look the same as one delivered by the timeout. I split that wait into 1 second and 1.5 seconds and expect nothing after the first part. I also let the channel answer the second request twice, with `{"y":2}` and then `{"y":3}`. Only the first answer may arrive, so the expected list remains "late:" followed by `early:{"y":2}`.

The event class is a template in the header, so its behaviour can be read exactly. `add` takes an id from an atomic counter, changes copy the list and swap it in, and `invoke` walks the list it loaded. The current threaded test has 8 threads that each add 200 handlers and remove 100. It checks that 800 remain and that each runs. It does not look at the ids themselves, although `remove` depends on them. I keep each thread's ids in a slot of its own and expect 1600 distinct values after the join. The slots exist before the threads start, so no lock is needed.

Four event tests follow from the same code. One checks that handlers run in subscription order with the arguments of the raise, that an empty handler is skipped, and that removing an unknown or already removed id does nothing. Another lets a handler remove itself and a later handler and add a new one during a raise. That raise still calls the later handler, because it works on the old list, so the first raise gives "once", "last" and the second gives only "added". A third covers `clear`: the id counter is not reset, so an id from before cannot remove a subscription made afterwards.

The last event test raises from the main thread while four threads subscribe and unsubscribe. How often the short-lived handlers run depends on timing, so I make no claim about them. What is certain is that a subscription that stays sees every raise exactly once and in order, and that it is the only one left after the join. Its handler runs only on the main thread, so a plain vector is safe for the record.

Five tests need the same held channel, and each repeats the class registration, the world and the core lookup. With three more tests on top, I prefer a small struct, `HeldChannel`, that owns all of it. A test fixture class would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to leave `TavixSdkTest` and change their full names. A local struct also suits the video table, which needs a fresh world for each row.

The member order in that struct matters. The registration comes first, so the class is known before the world makes its channel, and it is destroyed last, as the separate local variables arrange today. The channel is read through a function instead of a stored reference, because `HoldSdk::last` is set only when an instance is made. In the video table the class is now registered for each row rather than once for all rows. That is harmless, because the registration restores the previous entry when it ends.

I deliberately leave some behaviour untested. What happens when a new interstitial is shown while another is still open is not stated in the core's interface, and neither is a request made from inside a result callback. An expectation there would be a guess about the implementation. Everything I do expect follows either from the event template itself or from the one-shot rules that the core's interface states.

@@ -24,6 +24,20 @@
 
 using Tavix::AppChannel;
 using Tavix::TavixSdk;
+
+// A game on channel 1 whose implementation is a HoldSdk, so that the test decides when a request
+// is answered and how. Members are destroyed in reverse order: the world goes first, and only then
+// does the registry get back what it held under the class name.
+struct HeldChannel {
+  sdktest::ScopedSdkClass zep{"Tavix.ZepSdk", sdktest::maker_of<sdktest::HoldSdk>()};
+  sdktest::SdkWorld w;
+  TavixSdk& core;
+
+  HeldChannel() : w({.channel = 1}), core(TavixSdk::Instance(w.game().world())) {}
+
+  // HoldSdk sets last in its constructor, so it is read only after the world has made the channel.
+  sdktest::HoldSdk& channel() const { return *sdktest::HoldSdk::last; }
+};
 
 // What one channel is bound to: the class name looked up in the registry, whether its saves go to
 // a cloud archive, and the short text that the version code carries.
@@ -220,10 +234,13 @@
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   std::atomic<int> calls{0};
+  // The ids each thread was given. Sized before the threads start, and each uses only its own
+  // element, so no lock is needed.
+  std::vector<std::vector<int>> given(kThreads);
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      std::vector<int> ids;
+      std::vector<int>& ids = given[i];
       for (int k = 0; k < kEach; ++k) ids.push_back(event.add([&] { ++calls; }));
       // Removes the even positions, 100 of each thread's 200 subscriptions, which leaves 8 * 100 =
       // 800 in all.
@@ -236,6 +253,97 @@
   // each of the 800 left runs exactly once.
   event.invoke();
   EXPECT_EQ(calls.load(), kThreads * kEach / 2);
+  // An id given twice would let one subscriber remove the handler of another.
+  std::set<int> distinct;
+  for (const auto& ids : given) distinct.insert(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kEach));
+}
+
+TEST(TavixSdkTest, EventHandlersRunInSubscriptionOrderWithTheArgumentsOfTheRaise) {
+  Tavix::SdkEvent<int, const std::string&> event;
+  std::vector<std::string> t;
+  // Raising an event that nobody has subscribed to does nothing.
+  event.invoke(1, "unheard");
+  const int a = event.add([&](int n, const std::string& s) { t.push_back("a " + std::to_string(n) + s); });
+  // An empty handler is a subscription like any other, but it is not called.
+  event.add(nullptr);
+  event.add([&](int n, const std::string& s) { t.push_back("b " + std::to_string(n) + s); });
+  EXPECT_EQ(event.size(), 3u);
+  event.invoke(7, "x");
+  EXPECT_EQ(t, (std::vector<std::string>{"a 7x", "b 7x"}));
+  // The second removal finds the id gone, and 0 is never given out: neither may touch the others.
+  event.remove(a);
+  event.remove(a);
+  event.remove(0);
+  EXPECT_EQ(event.size(), 2u);
+  event.invoke(8, "y");
+  EXPECT_EQ(t, (std::vector<std::string>{"a 7x", "b 7x", "b 8y"}));
+}
+
+// A raise calls the handlers of the list it read at its start. The handler removed meanwhile is
+// therefore still called, and the one added meanwhile has to wait for the next raise.
+TEST(TavixSdkTest, AnEventChangedByItsOwnHandlerShowsTheChangeOnTheNextRaise) {
+  Tavix::SdkEvent<> event;
+  std::vector<std::string> t;
+  int once = 0, last = 0;
+  once = event.add([&] {
+    t.push_back("once");
+    event.remove(once);
+    event.remove(last);
+    event.add([&] { t.push_back("added"); });
+  });
+  last = event.add([&] { t.push_back("last"); });
+  event.invoke();
+  EXPECT_EQ(t, (std::vector<std::string>{"once", "last"}));
+  EXPECT_EQ(event.size(), 1u);
+  t.clear();
+  event.invoke();
+  EXPECT_EQ(t, (std::vector<std::string>{"added"}));
+}
+
+// Clearing does not start the ids again, so a subscriber that removes itself late, after the
+// clear, cannot hit a subscription made since.
+TEST(TavixSdkTest, AnIdFromBeforeAClearRemovesNothingAfterIt) {
+  Tavix::SdkEvent<> event;
+  int before = 0, after = 0;
+  const int old_id = event.add([&] { ++before; });
+  event.clear();
+  EXPECT_EQ(event.size(), 0u);
+  event.invoke();
+  const int new_id = event.add([&] { ++after; });
+  EXPECT_NE(old_id, new_id);
+  event.remove(old_id);
+  EXPECT_EQ(event.size(), 1u);
+  event.invoke();
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 1);
+}
+
+// How often the passing handlers run depends on timing, so they count nothing. The one that stays
+// must see every raise once and in order, whatever the other threads do to the list.
+TEST(TavixSdkTest, ASubscriptionThatStaysSeesEveryRaiseWhileOthersComeAndGo) {
+  Tavix::SdkEvent<int> event;
+  constexpr int kThreads = 4, kEach = 200, kRaises = 200;
+  // Filled only by raises on this thread, so it needs no lock.
+  std::vector<int> seen, expected;
+  event.add([&](int n) { seen.push_back(n); });
+  // One more than the threads: the raising thread waits for them as well.
+  std::latch start(kThreads + 1);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int k = 0; k < kEach; ++k) event.remove(event.add([](int) {}));
+    });
+  }
+  start.arrive_and_wait();
+  for (int n = 0; n < kRaises; ++n) {
+    event.invoke(n);
+    expected.push_back(n);
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(event.size(), 1u);
 }
 
 // Results the channel reports, in order, and what the one request gets.
@@ -251,7 +359,6 @@
 // settle the same pending request, so whichever comes first decides and the rest find nothing to
 // settle.
 TEST(TavixSdkTest, AVideoRequestGetsItsFirstResultOnceAndStrayResultsAreIgnored) {
-  sdktest::ScopedSdkClass zep("Tavix.ZepSdk", sdktest::maker_of<sdktest::HoldSdk>());
   const VideoCase cases[] = {
       {"success", true, {1}, 1, 0},
       {"success twice", true, {1, 1}, 1, 0},
@@ -261,16 +368,17 @@
       {"no request", false, {1, 0, 1}, 0, 0},
   };
   for (const auto& c : cases) {
-    sdktest::SdkWorld w({.channel = 1});
-    TavixSdk& core = TavixSdk::Instance(w.game().world());
-    // HoldSdk sets last in its constructor, so it is read after the world has made the channel,
-    // and anew for each case.
-    sdktest::HoldSdk& channel = *sdktest::HoldSdk::last;
+    // A new world, and with it a new core and channel, for each case.
+    HeldChannel held;
+    TavixSdk& core = held.core;
+    sdktest::HoldSdk& channel = held.channel();
     int paid = 0, failed = 0, raised = 0;
     // The event belongs to the class and outlives this world. The handler refers to a local
     // counter, so it has to be removed before the loop turn ends.
     const int sub = TavixSdk::OnVideoRewardSuccessEvent.add([&] { ++raised; });
     if (c.request) core.ShowVideo("", [&] { ++paid; }, [&] { ++failed; });
+    // Without this, the check at the end would also pass for a core that never reports a video.
+    EXPECT_EQ(core.VideoPending(), c.request) << c.name;
     // For {2, 1, 3} the channel's own success pays, then the bridge's success and the channel's
     // failure are ignored: paid 1, failed 0.
     for (int r : c.results) {
@@ -289,61 +397,128 @@
 }
 
 TEST(TavixSdkTest, ASecondVideoRequestWhilePendingFailsAtOnceAndTheFirstStillPays) {
-  sdktest::ScopedSdkClass zep("Tavix.ZepSdk", sdktest::maker_of<sdktest::HoldSdk>());
-  sdktest::SdkWorld w({.channel = 1});
-  TavixSdk& core = TavixSdk::Instance(w.game().world());
+  HeldChannel held;
+  TavixSdk& core = held.core;
   std::vector<std::string> t;
   core.ShowVideo("", [&] { t.push_back("first paid"); }, [&] { t.push_back("first failed"); });
   core.ShowVideo("", [&] { t.push_back("second paid"); }, [&] { t.push_back("second failed"); });
   // The refused request never reaches the channel, so the actions the channel holds are still
   // those of the first.
-  EXPECT_EQ(sdktest::HoldSdk::last->videos, 1);
+  EXPECT_EQ(held.channel().videos, 1);
+  EXPECT_TRUE(core.VideoPending()) << "the refusal must not drop the first request";
   core.OnRewardVideoCallBack(true);
+  // Neither request is left to fail by now.
+  core.OnRewardVideoCallBack(false);
   EXPECT_EQ(t, (std::vector<std::string>{"second failed", "first paid"}));
 }
 
-// Code 0 is the bridge's word for a closed interstitial. Code 5 must leave the action waiting; the
-// first 0 then runs it, and the channel's own close and a second 0 find it already used.
+// A settled request leaves room for the next one, after a failure as well as after a payment. The
+// count of videos shows that each request reached the channel instead of being refused.
+TEST(TavixSdkTest, AVideoRequestAfterASettledOneReachesTheChannelAndGetsItsOwnResult) {
+  HeldChannel held;
+  TavixSdk& core = held.core;
+  struct Round {
+    const char* name;
+    bool success;
+  };
+  std::vector<std::string> t;
+  int videos = 0;
+  for (const Round r : {Round{"first", true}, Round{"second", false}, Round{"third", true}}) {
+    core.ShowVideo("", [&t, r] { t.push_back(std::string(r.name) + " paid"); },
+                   [&t, r] { t.push_back(std::string(r.name) + " failed"); });
+    ++videos;
+    EXPECT_EQ(held.channel().videos, videos) << r.name;
+    EXPECT_TRUE(core.VideoPending()) << r.name;
+    core.OnRewardVideoCallBack(r.success);
+    EXPECT_FALSE(core.VideoPending()) << r.name;
+  }
+  EXPECT_EQ(t, (std::vector<std::string>{"first paid", "second failed", "third paid"}));
+}
+
+// Empty actions are allowed and simply not called. The request is pending all the same, and its
+// result has to settle it, or every later request would be refused.
+TEST(TavixSdkTest, AVideoRequestWithoutActionsIsStillSettledByItsResult) {
+  HeldChannel held;
+  TavixSdk& core = held.core;
+  for (const bool success : {true, false}) {
+    core.ShowVideo("", nullptr, nullptr);
+    EXPECT_TRUE(core.VideoPending()) << success;
+    core.OnRewardVideoCallBack(success);
+    EXPECT_FALSE(core.VideoPending()) << success;
+  }
+  int paid = 0;
+  core.ShowVideo("", [&] { ++paid; }, nullptr);
+  core.OnRewardVideoCallBack(true);
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(held.channel().videos, 3);
+}
+
+// Code 0 is the bridge's word for a closed interstitial. One that comes before the request must not
+// be kept for it, and other codes must leave the action waiting. The first 0 after the request then
+// runs the action, and the channel's own close and a second 0 find it already used.
 TEST(TavixSdkTest, TheInterstitialCloseActionRunsOnceAndOtherCodesAreIgnored) {
-  sdktest::ScopedSdkClass zep("Tavix.ZepSdk", sdktest::maker_of<sdktest::HoldSdk>());
-  sdktest::SdkWorld w({.channel = 1});
-  TavixSdk& core = TavixSdk::Instance(w.game().world());
+  HeldChannel held;
+  TavixSdk& core = held.core;
   int closed = 0;
+  core.OnExtraCallBack(0, "");
   core.ShowInters("unknown", [&] { ++closed; });
-  core.OnExtraCallBack(5, "");
   EXPECT_EQ(closed, 0);
+  for (int code : {5, 1, -1}) {
+    core.OnExtraCallBack(code, "");
+    EXPECT_EQ(closed, 0) << code;
+  }
   core.OnExtraCallBack(0, "");
-  Tavix::call(sdktest::HoldSdk::last->inter_close);
+  Tavix::call(held.channel().inter_close);
   core.OnExtraCallBack(0, "");
   EXPECT_EQ(closed, 1);
+}
+
+// The first round is closed by the channel before the bridge, the second by the bridge alone. Each
+// must run its own action, and the used one of the first round must not come back in the second.
+TEST(TavixSdkTest, AnInterstitialAfterAClosedOneRunsItsOwnCloseAction) {
+  HeldChannel held;
+  TavixSdk& core = held.core;
+  std::vector<std::string> t;
+  core.ShowInters("unknown", [&] { t.push_back("first"); });
+  Tavix::call(held.channel().inter_close);
+  core.OnExtraCallBack(0, "");
+  EXPECT_EQ(t, (std::vector<std::string>{"first"}));
+  core.ShowInters("unknown", [&] { t.push_back("second"); });
+  EXPECT_EQ(t, (std::vector<std::string>{"first"})) << "the second is still open";
+  core.OnExtraCallBack(0, "");
+  core.OnExtraCallBack(0, "");
+  EXPECT_EQ(t, (std::vector<std::string>{"first", "second"}));
 }
 
 // Each request is answered by the channel or by its timeout, whichever is first, and the loser is
 // ignored.
 TEST(TavixSdkTest, RemoteConfigurationDeliversOnceWhicheverComesFirst) {
-  sdktest::ScopedSdkClass zep("Tavix.ZepSdk", sdktest::maker_of<sdktest::HoldSdk>());
-  sdktest::SdkWorld w({.channel = 1});
-  TavixSdk& core = TavixSdk::Instance(w.game().world());
+  HeldChannel held;
+  TavixSdk& core = held.core;
   std::vector<std::string> got;
   core.RequestRemoteConfig([&](const std::string& a) { got.push_back("late:" + a); }, 2);
-  // Past the limit of 2 seconds, so the first request has already received an empty text when the
-  // channel's answer comes on the next line.
-  w.game().run_seconds(2.5);
-  Tavix::call(sdktest::HoldSdk::last->remote, std::string("{\"x\":1}"));
+  // Halfway to the limit of 2 seconds the request still waits for the channel.
+  held.w.game().run_seconds(1);
+  EXPECT_TRUE(got.empty());
+  // Past the limit, 2.5 seconds in all, so the first request has already received an empty text
+  // when the channel's answer comes on the next line.
+  held.w.game().run_seconds(1.5);
+  Tavix::call(held.channel().remote, std::string("{\"x\":1}"));
   core.RequestRemoteConfig([&](const std::string& a) { got.push_back("early:" + a); }, 2);
-  Tavix::call(sdktest::HoldSdk::last->remote, std::string("{\"y\":2}"));
+  Tavix::call(held.channel().remote, std::string("{\"y\":2}"));
+  // A channel that answers the same request twice is heard once.
+  Tavix::call(held.channel().remote, std::string("{\"y\":3}"));
   // Runs past the second request's limit too: its timeout must not deliver again after the early
   // answer.
-  w.game().run_seconds(2.5);
+  held.w.game().run_seconds(2.5);
   EXPECT_EQ(got, (std::vector<std::string>{"late:", "early:{\"y\":2}"}));
 }
 
 // HoldSdk writes each report down as its name and items in JSON, so the list at the end shows
 // exactly what reached the channel, and in which order.
 TEST(TavixSdkTest, AnalyticsHelpersBuildTheirItems) {
-  sdktest::ScopedSdkClass zep("Tavix.ZepSdk", sdktest::maker_of<sdktest::HoldSdk>());
-  sdktest::SdkWorld w({.channel = 1});
-  TavixSdk& core = TavixSdk::Instance(w.game().world());
+  HeldChannel held;
+  TavixSdk& core = held.core;
   // Values are taken in pairs of key and value. The last "b" has no partner and is left out.
   EXPECT_EQ(TavixSdk::ObjectsToKvItems({"a", 1, "b"}).dump(), R"({"a":1})");
   EXPECT_EQ(TavixSdk::ObjectsToKvItems({}).dump(), "{}");
@@ -357,7 +532,7 @@
   EXPECT_TRUE(engine::log().has_captured("[TavixSdk] 用户属性开关已关闭，略过上报"));
   TavixSdk::UserPropertyIsEnable = true;
   core.TrackUserProperty("lv", 4);
-  EXPECT_EQ(sdktest::HoldSdk::last->tracked,
+  EXPECT_EQ(held.channel().tracked,
             (std::vector<std::string>{R"(open {"times":1})", R"(stage {"n":7})", R"(user {"lv":4})"}));
   // HoldSdk answers nullopt here, and callers of the core get a plain string either way.
   EXPECT_EQ(core.GetNetWorkCountryIso(), "") << "a null answer becomes an empty text";
